When a client sends a request that is not valid HTTP, or one whose header is longer than the session accepts, the session logs the error and drops the connection without an answer. The client cannot tell its own mistake from a network fault. Answer a malformed header or body with 400 and an oversized header with 431, as a localized JSON error like the existing 413, and then close the connection. Keep logging these failures. Connections that time out, break or end in the middle of a request should still get no answer. The 413 and 404 answers stay as they are.

In on_header, end_of_stream closes the session, and any other error except body_limit goes straight to fail(ec, "read header") and returns. on_read behaves the same way: it answers body_limit with 413, closes on end_of_stream, and passes the rest to fail(ec, "read"). fail only writes to the log, so after those returns nothing is sent. The session probably dies with its last shared_ptr, and the client sees a connection that ends with no response.

That is right for a timeout or a reset socket, because nobody can receive an answer. It is wrong for errors that the Beast parser raises about the bytes themselves. There the socket is still healthy and the client is most likely waiting. The cause is that both handlers treat transport failures and parse failures alike, with body_limit as the single exception.

Take a GET request with the field Content-Length: abc. The parser reports bad_content_length while it reads the header. Today that value is neither end_of_stream nor body_limit, so on_header logs it and the client gets no bytes. With the new code the same error is logged and then answered with 400 and "The request is malformed." A request whose header passes the parser's header limit ends in header_limit. It is dropped in the same way today and gets 431 afterwards.

The decision belongs in one place, since both reads can fail for the same reasons. I want a small function in the anonymous namespace, refusal_for, that takes the error code and returns the status and text to answer with, or nullptr when no answer is due. It maps body_limit to 413 and header_limit to 431. Any code outside Beast's HTTP error category gives nullptr, which covers timeouts and socket errors. What remains in the HTTP category counts as malformed, with three exceptions.

The exceptions are end_of_stream, partial_message and bad_alloc. The first two mean that the client stopped sending, and the third is a failure on our side, so calling the request malformed would be false. I prefer naming these exceptions to listing the parser's bad_ codes one by one. The list of bad_ codes is long and may differ between Boost versions, and a code missing from it would silently bring back the dropped connection.

The 413 branches already show how to answer a request that was not fully read. They copy the header into a fresh HttpRequest, set keep_alive to false and call error_response, so that on_write closes and drains instead of parsing whatever follows. The new answers need exactly this, because after a parse error there is no reliable start of a next request. I move those steps into a helper, refuse, and use it for the 404 in upgrade as well, which repeats the same four lines. That answer keeps its status, its text and its closing behaviour.

After a header error the message from parser_->get() may be incomplete. That is acceptable: the body_limit path already copies a header after a failed header read, and Beast allows access to a message that is still being parsed. The visible consequence is the language. error_response picks it from the request, so if the header breaks before Accept-Language is parsed, the client gets the default text. In on_read the header is complete, so a bad chunk size in a chunked body gets its 400 in the preferred language.

Logging needs some care. An oversized body is not logged today, while malformed input does reach fail, and an operator may rely on that trace. So both handlers call fail for any error other than end_of_stream and body_limit, and only then ask refusal_for whether to send something. A timeout therefore takes the same path as before: fail is called, nothing is sent, and the handler returns.

In on_header the combined condition with ec becomes simpler. Once errors are dealt with at the top, the later check only has to compare the declared length with the limit for the content type. A declared length of 10 MiB against a limit of 1 MiB still gives 413 before any body byte is read. A length past the upload limit arrives as body_limit and gets the same 413 through refusal_for. The member functions keep their signatures, so the class declaration does not have to change.

Tests should talk to a real socket. A malformed Content-Length and a broken chunk size should each yield 400, and an oversized header should yield 431, each followed by the connection closing. A client that closes its sending side halfway through a header should receive no response bytes. The existing 413 cases, with and without a declared length, should be pinned too, as should the 404 for an upgrade to another path, because their code now runs through the shared helper.

@@ -3,7 +3,8 @@
  * on_header picks the body limit from the content type. on_read then upgrades to a WebSocket,
  * answers on the loop, or posts the work to a pool and posts the answer back. send writes one
  * response kept in response_; on_write reads the next request or closes, and close drains the
- * client before the socket goes.
+ * client before the socket goes. A request that cannot be read because it is malformed or too
+ * large is refused with 400, 413 or 431, and the connection then closes.
  */
 #include "net/http_session.hpp"
 
@@ -32,7 +33,39 @@
 constexpr auto kDrainDeadline = std::chrono::seconds(5);
 constexpr std::size_t kDrainLimit = 128u << 20;
 
-const Localized kTooLarge{"请求内容过大。", "The request body is too large."};
+// The answer to a request that is not served; the connection closes after it.
+struct Refusal {
+  unsigned status;
+  Localized message;
+};
+
+const Refusal kMalformed{400, {"请求格式有误。", "The request is malformed."}};
+const Refusal kTooLarge{413, {"请求内容过大。", "The request body is too large."}};
+const Refusal kHeaderTooLarge{431, {"请求头过大。", "The request header is too large."}};
+
+// The refusal that answers a failed read; nullptr when no answer is due.
+const Refusal* refusal_for(beast::error_code ec) {
+  if (ec == http::error::body_limit) return &kTooLarge;
+  if (ec == http::error::header_limit) return &kHeaderTooLarge;
+  // Timeouts and socket errors come from other categories than the parser's.
+  if (ec.category() != beast::error_code(http::error::bad_method).category()) return nullptr;
+  // The client stopped sending, or memory ran out here: the request itself is not at fault.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
+      ec == http::error::bad_alloc) {
+    return nullptr;
+  }
+  return &kMalformed;
+}
+
+// The response that refuses `request`, whose header or body may be read only in part.
+HttpResponse refuse(const HttpRequest& request, const Refusal& refusal) {
+  HttpRequest head;
+  head.base() = request.base();
+  // With keep_alive false, on_write closes and drains instead of reading another request from
+  // the middle of this one.
+  head.keep_alive(false);
+  return error_response(head, refusal.status, refusal.message);
+}
 
 }  // namespace
 
@@ -67,23 +100,20 @@
 
 void HttpSession::on_header(beast::error_code ec, std::size_t) {
   if (ec == http::error::end_of_stream) return close();
-  // body_limit here means the declared Content-Length already passes the upload limit; it is
-  // answered below with 413.
-  if (ec && ec != http::error::body_limit) return fail(ec, "read header");
+  if (ec) {
+    // body_limit here means the declared Content-Length already passes the upload limit; it is
+    // answered with 413 and not logged.
+    if (ec != http::error::body_limit) fail(ec, "read header");
+    if (const Refusal* refusal = refusal_for(ec)) send(refuse(parser_->get(), *refusal));
+    return;
+  }
   const auto& request = parser_->get();
   auto content_type = request[http::field::content_type];
   auto limit = body_limit_for({content_type.data(), content_type.size()});
   auto length = parser_->content_length();
   // Example: a declared length of 10 MiB against a type limit of 1 MiB is refused before any body
   // byte is read.
-  if (ec || (length && *length > limit)) {
-    HttpRequest head;
-    head.base() = request.base();
-    // With keep_alive false, on_write closes and drains instead of reading another request from a
-    // half-read body.
-    head.keep_alive(false);
-    return send(error_response(head, 413, kTooLarge));
-  }
+  if (length && *length > limit) return send(refuse(request, kTooLarge));
   // A body without Content-Length is checked as it arrives and reaches on_read as body_limit.
   parser_->body_limit(limit);
   stream_.expires_after(kBodyDeadline);
@@ -92,14 +122,12 @@
 }
 
 void HttpSession::on_read(beast::error_code ec, std::size_t) {
-  if (ec == http::error::body_limit) {
-    HttpRequest head;
-    head.base() = parser_->get().base();
-    head.keep_alive(false);
-    return send(error_response(head, 413, kTooLarge));
-  }
   if (ec == http::error::end_of_stream) return close();
-  if (ec) return fail(ec, "read");
+  if (ec) {
+    if (ec != http::error::body_limit) fail(ec, "read");
+    if (const Refusal* refusal = refusal_for(ec)) send(refuse(parser_->get(), *refusal));
+    return;
+  }
   // Upgrades are handled before pace_of, so a WebSocket request never reaches handle.
   if (beast::websocket::is_upgrade(parser_->get())) return upgrade();
   switch (handler_->pace_of(parser_->get())) {
@@ -133,10 +161,7 @@
   auto request = parser_->release();
   auto target = parse_target({request.target().data(), request.target().size()});
   if (!target || target->path != "/api/v1/ws") {
-    HttpRequest head;
-    head.base() = request.base();
-    head.keep_alive(false);
-    return send(error_response(head, 404, {"未找到该接口。", "No such endpoint."}));
+    return send(refuse(request, {404, {"未找到该接口。", "No such endpoint."}}));
   }
   // The outcome of the token check is passed on with the request, not answered here.
   bool authorized = handler_->token_accepted(request, *target);
